The benchmark pairs do not always time what they claim. `designCheckFloor` ignores whether the snprintf check completes, and under the default basis it stops on a fault before writing a label, so its ratio compares unequal work. Both sides of that pair should run to the verdict with every check in force, even though `designCheck` then times more than the default check. A benchmark should report an error if a check stops, or if the passing and failing cases give the wrong verdict. I also want a pair showing what the amended check costs when the joist depth changes every time.

The pair I trust least is `designCheck` beside `designCheckFloor`. The first runs the program's check under the default basis, and the second runs `bench::snprintfCheck` on the same starting numbers. The second hands its result straight to `DoNotOptimize`, so a check that returns false is timed exactly like one that completes.

It does return false. I know from the program that `snprintfCheck` divides the ratio of every row in `checkDefinitions`, in force or not, and tests for faults before it writes the labels. With vibration off, `f1Min` and `f1` are both 0, and 0/0 raises the invalid-operation flag.

So the floor formats its ratios, sees the fault and leaves, and the strings in `labels` stay empty. Meanwhile `designCheck` writes its labels and its verdict into the sink. The printed ratio therefore sets a full check against a truncated one, which makes the program look slower than it is against the plain version.

The cure available in this file is the basis. If vibration and the concentrated load are both in force, every ratio has a real denominator, the snprintf version reaches its labels, and the program's check forms the same set of ratios. The pair then does equal work. The cost is that `designCheck` no longer times the default basis, so its figure will rise and cannot be compared with earlier runs. I accept that, because a ratio against a check that gives up is worth nothing, and I say so in the comment at the top.

Turning the point load on needs care. Under the original rules the default share puts the whole 2 kN on one joist. With the 1.5 factor that is 3 kN, and the permanent load adds about 0.42 kN at 4 m. Over 50 mm by 44 mm this gives about 1.55 N/mm2, against a resistance of 2.2 * 0.8 / 1.3, about 1.35. The ratio is near 1.15, so the span meant to pass would fail.

With a share of 0.5 the same sum is about 1.92 kN, or 0.87 N/mm2, and the ratio is about 0.65. The 4 m span passes again. That is why `withEveryCheck` sets `pointShare` and carries a comment explaining it.

That near miss shows the second weakness. The comment in `runChecks` says the spans alternate so that both verdict paths run, but nothing verifies it. A change to the inputs or to a basis could make both spans fail, and the benchmark would go on timing a single path without a word.

I therefore want each benchmark to run its two cases once before timing. The first must complete with `unityRatio` at most 1, and the second must complete with it above 1. Otherwise it calls `SkipWithError` and returns. This happens outside the timed loop, so it adds nothing to the measured iterations. For the present inputs, the instantaneous deflection under the imposed load is about 4.5 mm against a limit of 13.3 mm at 4 m, and about 22.7 mm against 20 mm at 6 m, so the default check passes and fails as intended.

The third gap is the amended check. The comment in `runChecks` calls glulam the costliest case because kh takes a power at this depth. However, `sizePower` keeps the last power it computed on each thread, and `runChecks` never changes the depth. Only the first check pays for the power, and each later iteration reads the stored value. The existing figure is fair for someone editing a load, but it does not cover a search over sections.

A new pair fills this in. `changedDepthCheck` runs the amended rules at 225 mm for the 4 m span and 220 mm for the 6 m span, so the depth differs from the previous one at every iteration and the power is computed each time. Its floor is the amended check at 225 mm throughout. I prefer that to the default check as the floor, because the ratio then isolates the changing depth instead of mixing in the rest of the amended rules.

The stored power does not affect results. At 225 mm, 600/225 to the power 0.1 is about 1.103, and at 220 mm it is about 1.106. Both are capped at 1.1, so kh is the same and only the cost differs. The shallower joist carries the longer span, which already fails at 225 mm, so the verdicts still come out as one pass and one fail.

To express this I replace the `failing` flag with a pair of turns, each holding a span and a depth. One template, `runTurns`, does the verification and the alternation. `runChecks` passes it the program's check, and `designCheckFloor` passes it the snprintf one. A copy of the loop in the floor would be shorter to write, but the two copies have already drifted apart: only `runChecks` sets the glulam material and takes a basis. With one loop, both sides of a pair get the same inputs.

It follows that `startInputs` should hold the material and `rhoK`, and should no longer set a span and depth that every turn overwrites. `runChecks` keeps accepting a state and a basis, with the turns as a defaulted third argument, so calls such as `runChecks(state, {})` still compile and still alternate 4 m and 6 m at 225 mm. The names of the existing benchmarks stay too, which matters because the paired report finds a floor by appending "Floor" to the name.

There is no separate test to write, since the verification before the loop is the test. What it should pin down is that the snprintf check returns true for both turns, which it does not do under the default basis, and that each basis gives a pass followed by a fail. If a later change breaks either condition, the affected benchmark shows an error in place of a time, and its paired ratio should be disregarded.

@@ -1,10 +1,15 @@
 // One full design check: every step, each ratio's rounding (format and read
 // back) and every label's text, written into a sink that drops them; beside
-// it the same check written with snprintf and strtof. And the check with
-// floor vibration beside the same check without it, the check under the
-// amended shear and bearing rules beside the original, and the check with
-// every choice of the design basis that changes it on beside the default.
+// it the same check written with snprintf and strtof, both with every check
+// in force. And the check with floor vibration beside the same check without
+// it, the check under the amended shear and bearing rules beside the original,
+// the amended check of a depth that changes every time beside that of one
+// depth, and the check with every choice of the design basis that changes it
+// on beside the default.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "bench/paired_reporter.h"
 #include "bench/snprintf_floor.h"
@@ -21,6 +26,7 @@
     }
 };
 
+// The inputs but for the span and depth, which each turn sets.
 joist::JoistDesign startInputs()
 {
     joist::JoistDesign d;
@@ -30,9 +36,7 @@
     d.e0mean = 8;
     d.rhoMean = 370;
     d.breadth = 44;
-    d.depth = 225;
     d.spacing = 300;
-    d.span = 4;
     d.bearingLength = 50;
     d.deadLoad = 0.4f;
     d.liveLoad = 1.5f;
@@ -43,43 +47,87 @@
     d.gammaM = 1.3f;
     d.kmodGk = 0.8f;
     d.kmodQk = 0.25f;
+    // Glulam: kh by 3.3(3) takes a power at the depths below, the costliest
+    // case; the check keeps the last power, so only a new depth pays for it.
+    d.material = joist::Material::glulam;
+    d.rhoK = 385;
     return d;
 }
 
-void runChecks(benchmark::State& state, const joist::DesignBasis& basis)
+// What one iteration checks. Two turns alternate, the first passing and the
+// second failing, so both verdict paths run.
+struct Turn
+{
+    float span;  // m
+    float depth; // mm
+};
+using Turns = std::array<Turn, 2>;
+constexpr Turns oneDepth{{{4, 225}, {6, 225}}};
+constexpr Turns changingDepth{{{4, 225}, {6, 220}}};
+
+// Times `check`, which returns whether the check of a design completed. Each
+// turn runs once untimed first: one that stops or gives the wrong verdict is
+// an error, not a time.
+template <class CheckOne>
+void runTurns(benchmark::State& state, const joist::DesignBasis& basis, const Turns& turns,
+              CheckOne&& check)
 {
     joist::JoistDesign d = startInputs();
     d.basis = basis;
-    // Glulam: kh by 3.3(3) takes a power at this depth, the costliest case.
-    d.material = joist::Material::glulam;
-    d.rhoK = 385;
+    const auto run = [&](const Turn& turn) {
+        d.span = turn.span;
+        d.depth = turn.depth;
+        return check(d);
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool shouldFail = i == 1;
+        if (!run(turns[i]) || (d.unityRatio > 1) != shouldFail) {
+            state.SkipWithError("a check stopped or gave the wrong verdict");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(turns[next]));
+        next = 1 - next;
+    }
+}
+
+void runChecks(benchmark::State& state, const joist::DesignBasis& basis,
+               const Turns& turns = oneDepth)
+{
     NullSink sink;
-    bool failing = false;
-    for (auto _ : state) {
-        // Alternate a passing and a failing span so both verdict paths run.
-        d.span = failing ? 6.0f : 4.0f;
-        failing = !failing;
-        benchmark::DoNotOptimize(joist::runDesignCheck(d, false, sink, "."));
-    }
+    runTurns(state, basis, turns, [&sink](joist::JoistDesign& d) {
+        return joist::runDesignCheck(d, false, sink, ".").completed();
+    });
+}
+
+// snprintfCheck divides every ratio, in force or not, and one of vibration
+// that was not computed is 0/0, a fault that stops it before its labels.
+joist::DesignBasis withEveryCheck()
+{
+    joist::DesignBasis basis;
+    basis.vibration = true;
+    basis.pointLoad = true;
+    // Under the whole of Qk the bearing would fail at the passing span too.
+    basis.pointShare = 0.5f;
+    return basis;
 }
 
 void designCheck(benchmark::State& state)
 {
-    runChecks(state, {});
+    runChecks(state, withEveryCheck());
 }
 BENCHMARK(designCheck);
 
 void designCheckFloor(benchmark::State& state)
 {
-    joist::JoistDesign d = startInputs();
     std::array<std::string, joist::resultLabelCount> labels;
-    bool failing = false;
-    for (auto _ : state) {
-        d.span = failing ? 6.0f : 4.0f;
-        failing = !failing;
-        benchmark::DoNotOptimize(bench::snprintfCheck(d, labels));
+    runTurns(state, withEveryCheck(), oneDepth, [&labels](joist::JoistDesign& d) {
+        const bool completed = bench::snprintfCheck(d, labels);
         benchmark::DoNotOptimize(labels[0].data());
-    }
+        return completed;
+    });
 }
 BENCHMARK(designCheckFloor);
 
@@ -102,11 +150,16 @@
 }
 BENCHMARK(vibrationCheckFloor);
 
-void amendedCheck(benchmark::State& state)
+joist::DesignBasis withAmendedRules()
 {
     joist::DesignBasis basis;
     basis.rules = joist::Rules::amended;
-    runChecks(state, basis);
+    return basis;
+}
+
+void amendedCheck(benchmark::State& state)
+{
+    runChecks(state, withAmendedRules());
 }
 BENCHMARK(amendedCheck);
 
@@ -115,6 +168,19 @@
     runChecks(state, {});
 }
 BENCHMARK(amendedCheckFloor);
+
+// What a search over sections pays: the power of kh anew in every check.
+void changedDepthCheck(benchmark::State& state)
+{
+    runChecks(state, withAmendedRules(), changingDepth);
+}
+BENCHMARK(changedDepthCheck);
+
+void changedDepthCheckFloor(benchmark::State& state)
+{
+    runChecks(state, withAmendedRules());
+}
+BENCHMARK(changedDepthCheckFloor);
 
 // Service class, category and sizes change the lists, not the check.
 void everyChoiceCheck(benchmark::State& state)
